MakeRelativePath gives wrong results when the base folder is spelled in a roundabout way. A "." part, a ".." part or a doubled separator in the base is counted as a folder of its own, so the result climbs too far and names another place. The same spellings in the path hide folders that both sides share.

For paths that start at a drive, a leading separator or a network share, these spellings should count as the folder they stand for, and should not survive in the result beyond the leading ".." steps. Plainly spelled paths must keep their present results, and a path on another drive must stay untouched.

MakeRelativePath compares the base and the path as raw text. It cuts both at the next separator, compares the two pieces without regard to case, and erases them while they match. At the first mismatch it puts one ".." in front of the path for each separator left in the base. That is correct as long as each separator in the base ends the name of a real folder one level further down.

That assumption fails for three ordinary spellings. A "." part stays in the same folder, a ".." part goes up one level, and a doubled separator produces an empty part that goes nowhere. The present code counts each of them as one folder down, so the number of ".." steps is too high.

Take the base "C:\p\b\..\a\" and the path "C:\p\a\x.wav". The file lies directly in the base folder, so the answer should be "x.wav". Today "C:" and "p" are dropped, then "b" differs from "a", and the remaining base text "b\..\a\" holds three separators. The result is "..\..\..\a\x.wav", which climbs past the folder "p" and no longer names the file.

The smaller cases fail in the same way. With the base "C:\p\.\" and the path "C:\p\x.wav", the leftover ".\" costs one step and the result is "..\x.wav". With the base "C:\p\\a\" and the path "C:\p\a\x.wav", the empty part meets "a", two separators remain, and the result is "..\..\a\x.wav". Under the new code all three examples give "x.wav".

Such parts in the path do less harm, but they still spoil the comparison. From "C:\p\a\", the path "C:\p\.\a\x.wav" becomes "..\.\a\x.wav" today. That can still lead to the file, but it leaves the folder and enters it again, and the comparison has missed that both sides share "a". Both arguments therefore need the same treatment.

I split each argument into parts first, where a part is a name plus the separator that follows it. The new SplitPath drops the "." and empty parts while it splits, and a ".." part removes the folder before it. Cleaning the text and feeding it to the existing loop would also work, but then the parts would be joined into a string only to be searched for separators again. With two lists, the comparison becomes a count of equal leading parts, and the climb is one step for each base folder after that count.

Asking the file system for the canonical form is the other obvious route. I don't take it, because this function works on its two arguments alone, and a path may name something that does not exist yet. The price is that a ".." after a symbolic link is resolved by its text and not by the link's target. For the drive-style paths in the function's own example, that is the usual reading, and I state it in the comment.

The root needs care, because ".." must not remove it. For "C:\p" the root is the first part, and for a path with one leading separator it is the empty part before that separator. For "\\srv\share\" it is four parts: two empty ones, the server and the share. Parts within the root are kept as they are, which also protects the two leading separators of a share from the rule about doubled separators. A ".." directly at the root is dropped, so "C:\..\a\x.wav" seen from "C:\a\" gives "x.wav".

Relative text is a different matter. In "a\..\..\x" the second ".." leads out of everything the text names, so dropping it would change the meaning. The header describes the path argument as absolute, but I would rather not damage other input. SplitPath therefore simplifies a text only when it starts with a separator or when its first separator follows a colon. Any other text is split without losing a part and gives what it gives today.

For plainly spelled input the results have to match exactly. Today the function returns early unless both texts have a first separator at the same position and the names before it match. In the new code that is the case where no leading part is shared. SameFolder requires a separator on both sides, so a final file name never counts as a shared folder, just as the present search needs a separator to go on. The base "C:\p\a\" with the path "C:\p\b\x.wav" still gives "..\b\x.wav".

The early return also leaves the caller's string alone, because the path is assigned only at the end. A path on another drive therefore keeps its own spelling, including any "." or ".." parts. I prefer that to a half-normalised result, since the existing comment promises that the path stays untouched there.

The rule about the end of the base changes slightly. A base such as "C:\p\a" still has an uncounted last part, because it has no separator after it. A base ending in "." or ".." now works without one, since "C:\p\a\." keeps the separator after "a". For a path that ends this way, the result can end in a separator: "C:\p\a\b\.." seen from "C:\p\" gives "a\". That is right for something that must be a folder, and the comment on the function has to mention the base side.

The separator for the added ".." steps is still chosen from the text the caller passed: a forward slash if the path has one and no backslash, otherwise a backslash. The parts that remain keep their own separators, so mixed spellings are not rewritten. Of a doubled separator, the first one stays. The information report passes a folder to this function and takes the result in place, so the signature stays as it is and that call needs no change.

The existing tests already run the function on pairs of base and path, so new cases fit there. They should pin the three wrong examples above, a "." inside the path, and a ".." at a drive root and at a share root. They should also pin a relative text with ".." parts and a path on another drive that contains a "." part, with its text unchanged. One plain pair with forward slashes would confirm that the added steps still use the path's separator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/ui/commdlg.h"
 
@@ -49,6 +50,48 @@
     if (e && strcasecmp(e, ext.c_str()) == 0) return true;
   }
   return false;
+}
+
+// One part of a path: its name and the separator after it, or 0 when the text ends without one.
+struct S_PathPart {
+  std::string name;
+  char sep;
+};
+
+// Splits a path into its parts and resolves the roundabout ones: a "." part and the empty part of
+// a doubled separator are left out, and a ".." part takes back the folder before it. So the text
+// "C:\p\.\b\..\a\x.wav" gives "C:", "p", "a" and "x.wav". This works on the text alone; the file
+// system is not asked, so a ".." after a symbolic link does not follow the link.
+std::vector<S_PathPart> SplitPath(const std::string& path) {
+  const char* seps = "\\/";
+  size_t first = path.find_first_of(seps);
+  // A relative text such as "a\..\..\x" can lead out of the folders it names, so only a path from a
+  // root is resolved. Any other text keeps all its parts.
+  bool rooted = first == 0 || (first != std::string::npos && path[first - 1] == ':');
+  // The root parts are kept as they are and ".." stops at them. A drive or a leading separator is
+  // one part; a share has four, two empty ones and then the server and the share name.
+  bool share = first == 0 && path.size() > 1 && (path[1] == '\\' || path[1] == '/');
+  size_t root = share ? 4 : 1;
+  std::vector<S_PathPart> parts;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find_first_of(seps, at), path.size());
+    S_PathPart part{path.substr(at, end - at), end < path.size() ? path[end] : '\0'};
+    at = end + 1;
+    if (rooted && parts.size() >= root) {
+      if (part.name.empty() || part.name == ".") continue;
+      if (part.name == "..") {
+        if (parts.size() > root) parts.pop_back();
+        continue;
+      }
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// A part without a separator after it may be a file, so it never counts as a shared folder.
+bool SameFolder(const S_PathPart& a, const S_PathPart& b) {
+  return a.sep && b.sep && strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
 }
 
 std::string FileTitle(const std::string& path) {
@@ -130,35 +173,28 @@
 
 // Drops the leading folders both paths share, then goes up once for each base folder left. From
 // "C:\p\a\" the path "C:\p\b\x.wav" loses "C:" and "p", one base folder "a" remains, and the
-// result is "..\b\x.wav". The base must end in a separator, or its last part is not counted.
+// result is "..\b\x.wav". The base must end in a separator, or its last part is not counted; only
+// a "." or ".." at the end of an absolute base needs none. Such parts and doubled separators are
+// resolved on both sides first, so from "C:\p\b\..\a\" the path "C:\p\a\x.wav" is "x.wav".
 void MakeRelativePath(const char* baseFolder, std::string& path) {
   // Both separators count; the ".." parts take the separator the path uses.
-  std::string base = baseFolder ? baseFolder : "";
-  std::string rest = path;
-  const char* seps = "\\/";
-  char sep = rest.find('/') != std::string::npos && rest.find('\\') == std::string::npos ? '/' : '\\';
-  size_t bb = base.find_first_of(seps), pb = rest.find_first_of(seps);
+  const std::vector<S_PathPart> base = SplitPath(baseFolder ? baseFolder : "");
+  const std::vector<S_PathPart> rest = SplitPath(path);
+  char sep = path.find('/') != std::string::npos && path.find('\\') == std::string::npos ? '/' : '\\';
+  size_t shared = 0;
+  while (shared < base.size() && shared < rest.size() && SameFolder(base[shared], rest[shared])) ++shared;
   // When the first parts differ, as with two drives, no relative form exists and the path stays
   // untouched.
-  if (bb == std::string::npos || bb != pb || strncasecmp(base.c_str(), rest.c_str(), bb) != 0) return;
-  base.erase(0, bb + 1);
-  rest.erase(0, pb + 1);
-  for (;;) {
-    bb = base.find_first_of(seps);
-    if (bb == std::string::npos) break;
-    pb = rest.find_first_of(seps);
-    if (bb == pb && strncasecmp(base.c_str(), rest.c_str(), bb) == 0) {
-      base.erase(0, bb + 1);
-      rest.erase(0, pb + 1);
-      continue;
-    }
-    std::string up;
-    for (char c : base)
-      if (c == '\\' || c == '/') up += std::string("..") + sep;
-    rest = up + rest;
-    break;
-  }
-  path = rest;
+  if (shared == 0) return;
+  std::string out;
+  for (size_t i = shared; i < base.size(); ++i)
+    if (base[i].sep) out += std::string("..") + sep;
+  // The parts that remain keep the separators they had in the path.
+  for (size_t i = shared; i < rest.size(); ++i) {
+    out += rest[i].name;
+    if (rest[i].sep) out += rest[i].sep;
+  }
+  path = out;
 }
 
 int FindChar(const C_CUString& text, char c) {
